When the feedback palette test fails, it gives only the smallest distance between two colours. It does not say which kinds of feedback are too close or which colours they have, so whoever tunes the palette has to work that out by hand, and a second close pair stays hidden behind the first. A failure should name the pairs that were compared, with their colours and distances, and show which of them are too close. The check on the usual palette should also say which simulation it ran under. What passes and what fails must stay the same.

Closest walks over the pairs of kinds, measures each pair as seen through the matrix, and keeps only the minimum as a float. The test then compares that float with kApart, which is 20. As a check this is correct, but the identity of the pair is lost inside the loop. By the time EXPECT_GE has something to report, all that remains is one number and the scoped simulation name.

Suppose that under one simulation right and almost came out 14.5 apart, and wrong and chosen 17. Today the failure prints the expression Closest(true, s.m, all) with 14.5 against 20. Nothing says that 14.5 belongs to right and almost, and the 17 is not mentioned at all. Someone would fix one colour, run the test again, and only then learn about the second pair. With the new check, the same input lists the six pairs that four kinds make. The line for right and almost ends in "14.5, too close", the line for wrong and chosen ends in "17, too close", and the other four show their distances without that remark.

The smallest repair would be to return the closest pair along with its distance. That names one culprit but still hides the others, and palette colours are tuned against each other, since moving one colour changes three distances. Putting an EXPECT_GE inside the loop would report each close pair, but it would not serve the second expectation, which wants the opposite outcome for the usual palette. A function that returns testing::AssertionResult fits both uses. EXPECT_TRUE and EXPECT_FALSE each print the message attached to the result when they fail, so one function, Apart, can replace Closest entirely.

Because EXPECT_FALSE prints the message of a success, the text has to be useful in that case as well. If the usual palette ever became distinguishable under the first simulation, a list of only the close pairs would be empty. I therefore write out every pair with its distance and mark the close ones, and the heading says from which value a pair counts as apart. That expectation also sits outside the loop, so the SCOPED_TRACE there does not cover it. I stream the simulation name onto it directly, together with the fact that it concerns the usual palette.

The verdict must not shift. A minimum of at least 20 means the same as no pair below 20, and a minimum below 20 means the same as at least one pair below it. The comparison in Apart is distance < kApart, so a pair at exactly 20 still counts as apart, just as it does with EXPECT_GE. With fewer than two kinds, Closest returns 1e9f and so counts as apart. Apart starts from true and never enters the inner body, which gives the same answer.

Feedback is a scoped enum with no stream operator that I know of, so GoogleTest would show it as a bare number at best. A small switch, Name, turns each of the four kinds into a word, using "chosen" for Selected because the palette describes its chosen tiles that way. For the colours I use engine::ToHtmlColor, which engine/math.h declares and which gives the #RRGGBB form. These are the palette's own colours rather than the simulated ones, because the palette's colours are what a maintainer would change. The test target probably links the engine code that defines it already, but that is worth confirming in the build.

On the include side, the message is built in a std::ostringstream, so the file needs <sstream>, and since Apart takes a std::vector in its signature I include <vector> directly too. No further test case is needed, as the two expectations already pin down the verdict in both directions. The wording can be checked once by temporarily raising kApart and reading the output, which should list all six pairs for each simulation that fails.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <vector>
 
 #include "ui/feedback_palette.h"
 
@@ -16,6 +18,17 @@
 using Lab = std::array<float, 3>;
 
 constexpr float kApart = 20;  // CIE76: clearly different at a glance
+
+// What a failure message calls a kind of feedback.
+const char* Name(Feedback kind) {
+  switch (kind) {
+    case Feedback::Right: return "right";
+    case Feedback::Almost: return "almost";
+    case Feedback::Wrong: return "wrong";
+    case Feedback::Selected: return "chosen";
+  }
+  return "unknown";
+}
 
 const struct {
   const char* name;
@@ -43,23 +56,33 @@
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
-// The smallest distance between two kinds of feedback, as seen through `m`.
-float Closest(bool colourBlindSafe, const Matrix& m, const std::vector<Feedback>& kinds) {
-  float closest = 1e9f;
+// Whether every two of the kinds of feedback are at least kApart from each other, as seen through
+// `m`. The message lists each pair with its palette colours and distance, and marks the close ones.
+testing::AssertionResult Apart(bool colourBlindSafe, const Matrix& m, const std::vector<Feedback>& kinds) {
+  bool apart = true;
+  std::ostringstream pairs;
   for (size_t i = 0; i < kinds.size(); ++i)
-    for (size_t j = i + 1; j < kinds.size(); ++j)
-      closest = std::min(closest, Distance(Seen(lex::FeedbackPalette::Of(kinds[i], colourBlindSafe), m),
-                                           Seen(lex::FeedbackPalette::Of(kinds[j], colourBlindSafe), m)));
-  return closest;
+    for (size_t j = i + 1; j < kinds.size(); ++j) {
+      const engine::Color a = lex::FeedbackPalette::Of(kinds[i], colourBlindSafe);
+      const engine::Color b = lex::FeedbackPalette::Of(kinds[j], colourBlindSafe);
+      const float distance = Distance(Seen(a, m), Seen(b, m));
+      const bool tooClose = distance < kApart;
+      if (tooClose) apart = false;
+      pairs << "\n  " << Name(kinds[i]) << " " << engine::ToHtmlColor(a) << " and " << Name(kinds[j]) << " "
+            << engine::ToHtmlColor(b) << ": " << distance << (tooClose ? ", too close" : "");
+    }
+  return (apart ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "CIE76 distances (apart from " << kApart << " up):" << pairs.str();
 }
 
 TEST(FeedbackPaletteTest, TheSafePaletteStaysApartUnderEachColourBlindnessAndTheUsualOneDoesNot) {
   const std::vector<Feedback> all = {Feedback::Right, Feedback::Almost, Feedback::Wrong, Feedback::Selected};
   for (const auto& s : kSimulations) {
     SCOPED_TRACE(s.name);
-    EXPECT_GE(Closest(true, s.m, all), kApart);
+    EXPECT_TRUE(Apart(true, s.m, all));
   }
-  EXPECT_LT(Closest(false, kSimulations[0].m, {Feedback::Right, Feedback::Almost}), kApart);
+  EXPECT_FALSE(Apart(false, kSimulations[0].m, {Feedback::Right, Feedback::Almost}))
+      << "the usual palette, seen with " << kSimulations[0].name;
 }
 
 }  // namespace
